The knob of the pan/tilt pad and of the zoom bar is not drawn where the pointer that set it is. On the pad it runs ahead of the mouse and is partly cut off at full speed. On the zoom bar it sits left of the true centre and too high, and the plus and minus icons are too high as well. While a control is held within its travel, the knob should lie under the pointer, and the zoom bar's knob and icons should be centred on its face. The reported speeds must stay exactly as they are.

Each control does the same conversion twice. moveStep turns a pointer position into a speed by dividing the distance from the centre by a travel in pixels, and draw turns the speed back into a knob position by multiplying it by a travel. The knob lies under the pointer only if both directions use the same centre and the same travel. In the present code they are written out separately, and they disagree.

On the pad, moveStep uses a travel of (min(w, h) - 4) / 2 - 8. The draw function multiplies the speeds by radius instead, which is the radius of the disc: (min(w, h) - 4s) / 2 - 2s, where s is the theme scale. The disc's radius is right for the disc, but it is not the distance over which the pointer was measured.

Take a 104 x 104 pad at scale 1. The input travel is 42 and the disc's radius is 48. A pointer at x = 73 is 21 pixels right of the centre pixel 52, so the speed is 0.5. The present draw puts the knob's centre at 52 + 24 = 76, three pixels ahead of the mouse. At full speed the pointer is at 94, but the knob's centre is at 100. Since the knob is 20 pixels wide, its right edge is at 110, outside the 104-pixel control.

With the input travel used for drawing, the same two pointers give knob centres of 73 and 94. At full speed the right edge is then at 104, exactly the edge of the control. That fit suggests that the travel in moveStep was probably chosen with this knob in mind, and that the drawing is the side to correct.

The zoom bar has a different fault. Its travel already agrees: draw subtracts 4s from both width and height, so w - h equals width() - height(), which is what moveStep divides by. The centre is what differs. The face starts at 2s and is w wide, so its middle is at width() / 2, yet the knob is placed around w / 2, which is 2s further left.

On a 200 x 40 bar at scale 1, a pointer at 140 gives 0.5, and the knob's centre is drawn at 98 + 40 = 138. At full speed to the left the knob's left edge is at 0, although the face begins at 2. At full speed to the right it ends at 196, although the face ends at 198. With the correct centre, the pointer at 140 gives a knob centred on 140, and the two limits become 2 and 198, exactly the ends of the face.

The same missing offset shows vertically. The face runs from 2 to 38 on that bar, while the knob runs from 2 to 34, flush at the top with a gap of 4 below. The icons are centred on h / 2 = 18, although the middle of the face is at 20. I want the knob to run from 4 to 36 and the icons to sit on 20. Their horizontal positions are already symmetrical and stay as they are.

I could patch the individual numbers in the draw functions, but then the two copies of the geometry could drift apart again. I prefer one small geometry type per control, local to this source file, that holds the centre and the travel and answers both questions: the speed for a point, and the knob's rectangle for a speed. moveStep and draw each build it from width() and height(), so nothing has to be stored or invalidated on a resize, and the header needs no new member.

The opposite correction would be to let moveStep use the drawn radius. That would change the speeds sent to the camera for a given mouse position. The tests press the pad at a point computed from half the travel and press the bar at a quarter of its width less its height, so the speed formula is behaviour that others rely on. For the bar I divide the distance by half the length instead of doubling the distance first. Halving and doubling are exact in float at these sizes, so the quotient is the same.

Rounding needs care once the knob is meant to match the pointer. The pad currently truncates the offset with int(). A speed is distance / travel rounded to float, so multiplying it back can land just below the whole distance, and truncation would then lose a pixel. std::round removes that error, because it is far smaller than half a pixel. It needs the cmath header. On the pad the offset stays in whole pixels during the glide too, now rounded instead of truncated.

The bar treats the two phases differently: whole pixels while the knob is held and fractions while it glides back. I keep that distinction and only replace the truncation by rounding in the held case. returnFactor can be applied in both phases, since it is declared as the share of the offset still shown while the knob slides back and gives 1 when nothing is gliding.

Controls that are too small must still produce no speed. Both moveStep functions return early when the travel is not positive, and I clamp the travel to 0 in the geometry types so that the check keeps its meaning. The clamp also helps draw: if a control ever had a stored speed and no travel, the knob would stay at the centre instead of being thrown to the opposite side by a negative travel.

The input travel of the pad is in unscaled pixels while the knob's size is scaled, and I leave that alone because it determines the speeds. At scale 2 on a 208-pixel pad the travel is 94 and half the knob is 20, so at full speed the knob still reaches 10 pixels past the edge, compared with 12 today. It does lie under the pointer there. The disc keeps its size and position, and drawIntoDialog shares its formula through a helper while still using the centre of its own box.

A test should pin down the round trip: press at several distances within the travel, render, and check that the knob's centre is at the pressed pixel, on both controls and at more than one scale. For the 200 x 40 bar it should also check that the knob at either limit ends at 2 and 198. The existing checks on reported speeds should pass unchanged, and they are the guard against an accidental change on the input side.

@@ -4,7 +4,8 @@
  * press, move and release and calls moveStep and releaseStep of the concrete control. A release
  * stops the movement at once, then a timer lets the knob glide back to the centre. During that
  * glide input is ignored, and the values are kept because drawing scales them down by
- * returnFactor.
+ * returnFactor. Input and drawing take the centre and the travel from one geometry per control, so
+ * the knob lies under the pointer that set it.
  */
 #include "ptz/CPTZAxisCtrl.h"
 
@@ -14,12 +15,20 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr std::uint32_t kKnobGrey = 0xFF808080u;
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The speed along one axis: the pointer's distance from the centre pixel as a share of the travel,
+// which must be above 0. Beyond the travel the speed stays at its limit.
+float speedAt(int pointer, int centre, float travel)
+{
+    return clampUnit(float(pointer - centre) / travel);
+}
 
 std::uint32_t themeColor(const char* name) { return RES->color(name); }
 } // namespace
@@ -112,18 +121,57 @@
 
 // ---- pad ----------------------------------------------------------------------------------------
 
+namespace
+{
+// The pad in its own pixels. moveStep turns a point into speeds with it, and draw turns the speeds
+// back into the knob's place.
+struct PadGeometry
+{
+    int cx; // the centre pixel, where both speeds are 0
+    int cy;
+    float travel; // pixels from the centre to full speed; 0 when the pad is too small
+
+    // The travel comes from the smaller side: 104 gives 100 / 2 - 8 = 42, so a pointer 21 pixels
+    // right of the centre means 0.5. It is not scaled, because it decides the reported speeds.
+    PadGeometry(int padWidth, int padHeight)
+        : cx(padWidth / 2)
+        , cy(padHeight / 2)
+        , travel(std::max(0.0f, float(std::min(padWidth, padHeight) - 4) * 0.5f - 8.0f))
+    {
+    }
+
+    float speedX(QPoint p) const { return speedAt(p.x(), cx, travel); }
+    float speedY(QPoint p) const { return speedAt(p.y(), cy, travel); }
+
+    // The knob's square for these speeds; share is the part of the offset still shown. The offset
+    // is rounded, not cut, so that a speed read at a pixel leads back to that same pixel.
+    QRectF knob(float x, float y, float share, float s) const
+    {
+        const float side = s * 20;
+        const float kx = float(cx) + std::round(x * travel * share);
+        const float ky = float(cy) + std::round(y * travel * share);
+        return QRectF(kx - side / 2, ky - side / 2, side, side);
+    }
+};
+
+// The disc behind the knob. Its radius is larger than the travel at scale 1 and has no part in the
+// speeds.
+QRectF padDisc(QPointF centre, float w, float h, float s)
+{
+    const float radius = (std::min(w, h) - s * 4) * 0.5f - s * 2;
+    return QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+}
+} // namespace
+
 CPTZTwoAxisCtrl::CPTZTwoAxisCtrl() { setMouseTracking(true); }
 
 void CPTZTwoAxisCtrl::moveStep(QPoint p)
 {
-    const int w = width(), h = height();
-    // The knob's travel in pixels, from the smaller side: 104 gives 100 / 2 - 8 = 42, so a pointer
-    // 21 pixels right of the centre means 0.5.
-    const float r = float(std::min(w, h) - 4) * 0.5f - 8.0f;
-    if (r <= 0.0f) // no travel, no speed
-        return;
-    const float nx = clampUnit(float(p.x() - w / 2) / r);
-    const float ny = clampUnit(float(p.y() - h / 2) / r);
+    const PadGeometry pad(width(), height());
+    if (pad.travel <= 0.0f) // no travel, no speed
+        return;
+    const float nx = pad.speedX(p);
+    const float ny = pad.speedY(p);
     // The listener hears only changes; moving on beyond the travel, where both values are already
     // at their limit, sends nothing.
     if (nx != x || ny != y) {
@@ -151,14 +199,10 @@
     const float s = RES->scale();
     const float w = float(width()), h = float(height());
     gr.fillRect(RES->brush("PTZ_CTRL_BG"), QRectF(-2, -2, w + 4, h + 4));
-    const float radius = (std::min(w, h) - s * 4) * 0.5f - s * 2;
-    const float cx = float(width() / 2), cy = float(height() / 2);
-    gr.fillEllipse(themeColor("PTZ_CTRL_TEXT"), QRectF(cx - radius, cy - radius, radius * 2, radius * 2));
-    const float f = returnFactor();
-    // The offset is cut to whole pixels after the return factor is applied.
-    const float ox = float(int(x * radius * f)), oy = float(int(y * radius * f));
-    const float knob = s * 20;
-    gr.fillRoundRectXYWH(kKnobGrey, cx + ox - knob / 2, cy + oy - knob / 2, knob, knob, s * 4);
+    const PadGeometry pad(width(), height());
+    gr.fillEllipse(themeColor("PTZ_CTRL_TEXT"), padDisc(QPointF(pad.cx, pad.cy), w, h, s));
+    // The knob moves by the pointer's travel, not by the disc's radius.
+    gr.fillRoundRect(kKnobGrey, pad.knob(x, y, returnFactor(), s), s * 4);
 }
 
 // Paints the pad's background and disc at its node position in the dialog, without the knob.
@@ -167,12 +211,45 @@
     const float s = RES->scale();
     const QRectF box(nodeRect.left, nodeRect.top, nodeWidth, nodeHeight);
     gr.fillRoundRectBrush(RES->brush("PTZ_CTRL_BG"), box, 8);
-    const float radius = (std::min(box.width(), box.height()) - s * 4) * 0.5f - s * 2;
-    const QPointF c = box.center();
-    gr.fillEllipse(themeColor("PTZ_CTRL_TEXT"), QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2));
+    gr.fillEllipse(themeColor("PTZ_CTRL_TEXT"),
+                   padDisc(box.center(), float(box.width()), float(box.height()), s));
 }
 
 // ---- zoom bar ----------------------------------------------------------------------------------
+
+namespace
+{
+// The bar in its own pixels, shared by moveStep and draw like PadGeometry.
+struct BarGeometry
+{
+    int w;
+    int h;
+    float travel; // pixels from the centre to full speed; 0 when the bar is not longer than high
+
+    // The knob is about as wide as the bar is high, so its centre can travel only w - h in all. On
+    // a 200 x 40 bar that is 80 each way, so a pointer at 140 gives 40 / 80 = 0.5.
+    BarGeometry(int barWidth, int barHeight)
+        : w(barWidth)
+        , h(barHeight)
+        , travel(std::max(0.0f, float(barWidth - barHeight) * 0.5f))
+    {
+    }
+
+    float speed(QPoint p) const { return speedAt(p.x(), w / 2, travel); }
+
+    // The light face, inset by the same margin on all four sides.
+    QRectF face(float s) const { return QRectF(s * 2, s * 2, float(w) - s * 4, float(h) - s * 4); }
+
+    // The knob at this offset from the bar's centre: as wide as the face is high, with an equal gap
+    // to the face above and below.
+    QRectF knob(float offset, float s) const
+    {
+        const QRectF f = face(s);
+        const float side = float(f.height());
+        return QRectF(float(w / 2) + offset - side / 2, f.top() + s * 2, side, side - s * 4);
+    }
+};
+} // namespace
 
 CPTZOneAxisCtrl::CPTZOneAxisCtrl() { setMouseTracking(true); }
 
@@ -185,13 +262,10 @@
 
 void CPTZOneAxisCtrl::moveStep(QPoint p)
 {
-    const int w = width(), h = height();
-    // The knob is about as wide as the bar is high, so its centre can travel only w - h.
-    if (w - h <= 0) // no travel, no speed
-        return;
-    // On a 200 x 40 bar the travel is 160, 80 each way, so a pointer at 140 gives 2 * 40 / 160 =
-    // 0.5.
-    const float v = clampUnit(2.0f * float(p.x() - w / 2) / float(w - h));
+    const BarGeometry bar(width(), height());
+    if (bar.travel <= 0.0f) // no travel, no speed
+        return;
+    const float v = bar.speed(p);
     if (v != value) {
         value = v;
         if (listener) {
@@ -218,14 +292,19 @@
 {
     const float s = RES->scale();
     gr.fillRect(RES->brush("PTZ_CTRL_BG"), QRectF(-2, -2, width() + 4, height() + 4));
-    const float w = float(width()) - s * 4, h = float(height()) - s * 4;
-    gr.fillRoundRectXYWH(themeColor("PTZ_CTRL_TEXT"), s * 2, s * 2, w, h, s * 8);
-    gr.drawImageCentered(m_minusIcon, h, h / 2);
-    gr.drawImageCentered(m_plusIcon, float(width()) - h, h / 2);
+    const BarGeometry bar(width(), height());
+    const QRectF face = bar.face(s);
+    gr.fillRoundRect(themeColor("PTZ_CTRL_TEXT"), face, s * 8);
+    // Each icon lies one face height from its end of the bar, on the centre line of the face.
+    const float inset = float(face.height()), midY = float(face.center().y());
+    gr.drawImageCentered(m_minusIcon, inset, midY);
+    gr.drawImageCentered(m_plusIcon, float(width()) - inset, midY);
     // A positive value moves the knob right, towards the plus icon. Whole pixels are used while
-    // dragging, fractions during the glide.
-    const float offset = animating ? (w - h) * value * returnFactor() * 0.5f : float(int((w - h) * value * 0.5f));
-    gr.fillRoundRectXYWH(kKnobGrey, w / 2 + offset - h / 2, s * 2, h, h - s * 4, s * 8);
+    // dragging, so that the knob meets the pointer's pixel, and fractions during the glide.
+    float offset = value * bar.travel * returnFactor();
+    if (!animating)
+        offset = std::round(offset);
+    gr.fillRoundRect(kKnobGrey, bar.knob(offset, s), s * 8);
 }
 
 void CPTZOneAxisCtrl::drawIntoDialog(UIGr& gr)
